An export that stops partway leaves the year file half changed. Reporting numbers are stored table by table, so when a later table is damaged or refused, the earlier numbers stay although no data file exists. A sub-table with cells outside its report's size is also sent without those cells, and nobody is told. An engine failure on the temporary database leaves the export as a raw exception. An export that stops while its tables are being collected should leave the year file's numbers as they were, refuse damaged sub-tables, and tell the user why the temporary database failed.

ExportReports goes through the rows one at a time. For each row it compares the catalogue's srptNo with the row's reportingNo and calls Rename when they differ. It then reads the table and writes it into the temporary database. Each Rename stands alone, because no transaction on the year file surrounds the loop. Every early return after the first Rename therefore leaves whatever numbers have been stored so far.

Take two rows, key 12 with its number changed from 5 to 6 and key 13 with its number changed from 7 to 8, where report 13 is damaged. Today report 12 is renamed and copied, report 13 is renamed, and then LoadFromDb answers false for it while HasReport is true, so the function returns false. The year file now holds 6 and 8, and no data file has been written. The user sees a failed export and has no hint that the catalogue changed.

The second weakness is in the sub-table branch. The mother branch checks LoadFromDb, but the sub-table branch ignores the answers of both ReadInfo and ReadSubTexts. The sheet class documents that its cell readers skip cells outside the sheet and then answer false. Suppose report 12 has 10 rows and its sub-table 12\3 has a value in row 15. That value is dropped and the rest is sent as if it were complete. The receiving organisation gets a table with a missing figure, and neither side learns of it.

LoadPair already treats the same condition as damage: when ReadSubTexts answers false, it names the sub-table in a message and returns Loaded::Damaged. So the program already has a view of what such a sub-table is, and the export simply does not share it. I want both directions to use the same sentence with a different ending, so I move the message into TellCellsOutside, which takes the ending as an argument. For a load the text stays character for character what it is now, because KeyText joins the number and a non-empty sub-number with the same backslash.

The third weakness is the temporary database. SaveAllToDb and WriteSubTexts write into it, and so does the Replace of the unit's row. None of these calls has a handler around it, so a platform::SqlError from a full temporary folder leaves ExportReports as an exception. CBbExchangeDb declares FailureCause for exactly this purpose: it explains why a write into the database failed and names the folder. WriteToTemp runs one write, catches the SqlError and shows that cause together with the name of the data file that was not made.

I keep that handler around the temporary writes only. An SqlError carries a statement and a code, but nothing that says which connection raised it. One handler around the whole loop could blame the temporary folder for a fault in the year file. Engine errors from the year file go on to the caller as they do now. The caller already has to cope with them, since LoadNames and LoadFromDb can raise them on the same path today.

For the numbers I considered collecting the renames and applying them after all the copying. That changes which refusal comes first. A number that Rename refuses would reach SaveAllToDb before Rename sees it, and that function has its own check for overlong values, so the user would probably read a different message. Keeping Rename where it is and putting a unit of work around it preserves the order of checks. Transactions nest through savepoints here, so Rename's own unit fits inside an outer one.

The outer unit is a std::optional<platform::Transaction> that begins at the first number that really differs. Most exports probably change no number, and they should go on only reading the year file, without taking part in any locking they avoid today. When a unit does exist, a return of false or an exception destroys it uncommitted, which rolls every number back. In the example above the year file then holds 5 and 7 again.

Messages need care once a unit is open. The platform treats a box shown inside a unit of work as a fault, because the year file would stay locked while the user reads it. A HeldMessages scope declared before the transaction solves this. Locals are destroyed in reverse order, so the rollback comes first and the held boxes appear afterwards, with the year file free. The success message is held in the same way and appears as the function ends.

The commit comes after the unit's name is written and before WriteFile. At that point the temporary database is complete, so nothing about the tables themselves can stop the export any more. I do not stretch the unit over WriteFile, because a slow or removable disk would then keep the year file locked for as long as the dump takes. If the destination file cannot be written, the numbers stay stored, as they do today. They are then the whole set that the user entered and not part of it, and the next attempt finds them in place.

One case must not become a refusal: a catalogue row whose report has no bbInfo row. For a mother table the present code lets it go out empty, and a sub-table of such a report goes out too, because its answers are ignored. ExportTable asks HasReport once at the start and treats a false answer as damage only when the report is stored. Rows with a negative number are still skipped before anything is done with them.

For a stored report, ReadInfo answering false means that the size is out of bounds, and the sheet class has already shown a message by then. ExportTable therefore returns false without adding a second one. Only the cells outside the sheet need a message from here, since ReadSubTexts reports them by its return value alone. What goes into the temporary database for a sound sub-table is unchanged: the mother's name, the row's reporting number and the texts, in one transaction on that database.

A caller notices three differences. A sub-table with cells outside its report, or one whose report has a damaged size, now ends the export with false where it used to succeed. A failed write into the temporary database gives a message and false in place of an SqlError. Messages that arise during the export appear once the function is done with the year file. The signature stays the same, so the dialog's call needs no change.

Tests should pin the rollback first: two rows with changed numbers and a damaged second report, expecting false, both old numbers in the catalogue and no data file. A second test puts a sub-table cell beyond the report's rows and expects false with a message naming the key. A third exports a sub-table whose report is not stored and expects success as before. A successful export with a changed number should still leave the new number in the year file. A temporary folder that fills up during the copy is harder to arrange, but a file size limit on the process should do it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "core/kw_mdb_bak.h"
@@ -119,6 +120,12 @@
     return row.step() && row.int64(0) > 0;
 }
 
+// Tells that a sub-table has cells its report's size does not hold, and what failed by it.
+void TellCellsOutside(int number, const std::string& subNo, const std::string& failure) {
+    platform::prompt().message("子表" + KeyText(number, subNo) + "有行、栏范围以外的单元格，" + failure + "。",
+                               platform::Icon::Exclamation);
+}
+
 enum class Loaded { Yes, Skipped, Damaged };
 
 // One pair into the year file: skipped when the table is missing on either side or refused, damaged
@@ -138,9 +145,7 @@
     texts.nRowNum = sheet.nRowNum;
     texts.nColNum = sheet.nColNum;
     if (!pair.source.sSubNo.empty() && !texts.ReadSubTexts(pair.source.nNo, pair.source.sSubNo, true, temp)) {
-        platform::prompt().message("子表" + std::to_string(pair.source.nNo) + "\\" + pair.source.sSubNo +
-                                       "有行、栏范围以外的单元格，打开文档失败。",
-                                   platform::Icon::Exclamation);
+        TellCellsOutside(pair.source.nNo, pair.source.sSubNo, "打开文档失败");
         return Loaded::Damaged;
     }
     sheet.aCells = texts.aCells;
@@ -149,6 +154,46 @@
     sheet.srptNo.clear();
     sheet.WriteSubTexts(pair.target.nNo, pair.target.sSubNo, true, year);
     return Loaded::Yes;
+}
+
+// Runs one write into an export's temporary database; an engine failure there is told with its cause
+// and answers false.
+template <typename Write>
+bool WriteToTemp(const CBbExchangeDb& temp, const std::string& file, Write write) {
+    try {
+        return write();
+    } catch (const platform::SqlError& error) {
+        Stop(temp.FailureCause(error) + "，报表数据文件“" + file + "”未能生成！");
+        return false;
+    }
+}
+
+// One table of the year file into an export's temporary database; false (the user was told) when it is
+// damaged or could not be written. A catalogue row whose report is not stored goes empty.
+bool ExportTable(int number, const std::string& subNo, const std::string& reportingNo, CDaoDatabase* year,
+                 const CBbExchangeDb& temp, const std::string& file) {
+    CDaoDatabase* target = temp.Database();
+    const bool stored = HasReport(number, year);
+    CKwbbData sheet;
+    if (subNo.empty()) {
+        if (!sheet.LoadFromDb(number, {}, false, year) && stored) return false;
+        sheet.srptNo = reportingNo;
+        return WriteToTemp(temp, file, [&] { return sheet.SaveAllToDb(number, {}, false, target); });
+    }
+    // A sub-table goes without its mother's layout, under its mother's name.
+    if (!sheet.ReadInfo(number, year) && stored) return false;
+    if (!sheet.ReadSubTexts(number, subNo, true, year) && stored) {
+        TellCellsOutside(number, subNo, "卸出报表失败");
+        return false;
+    }
+    sheet.sName = sheet.sNa;
+    sheet.srptNo = reportingNo;
+    return WriteToTemp(temp, file, [&] {
+        platform::Transaction work(*target);
+        sheet.WriteSubTexts(number, subNo, true, target);
+        work.commit();
+        return true;
+    });
 }
 
 }  // namespace
@@ -246,6 +291,11 @@
     CBbExchangeDb temp;
     if (!temp.Create()) return false;
     CDaoDatabase* target = temp.Database();
+    // A refusal is told once the unit has ended, with the year file free.
+    platform::HeldMessages held;
+    // One unit of work for all changed reporting numbers, begun at the first: an export that stops at
+    // a table leaves the year file as it was, and one that changes no number only reads it.
+    std::optional<platform::Transaction> work;
     for (const BbUploadRow& row : rows) {
         int number = -1;
         std::string subNo;
@@ -253,30 +303,22 @@
         if (number < 0) continue;
         CBbCatalogItem old;
         if (old.LoadNames(number, subNo, year) && old.srptNo != row.reportingNo) {
+            if (!work) work.emplace(*year);
             CBbCatalogItem renamed = old;
             renamed.srptNo = row.reportingNo;
             if (!renamed.Rename(old, year)) return false;
         }
-        CKwbbData sheet;
-        if (subNo.empty()) {
-            // A damaged table (the user was told) is not sent; a catalogue row alone goes empty.
-            if (!sheet.LoadFromDb(number, {}, false, year) && HasReport(number, year)) return false;
-            sheet.srptNo = row.reportingNo;
-            if (!sheet.SaveAllToDb(number, {}, false, target)) return false;
-        } else {
-            // A sub-table goes without its mother's layout, under its mother's name.
-            sheet.ReadInfo(number, year);
-            sheet.ReadSubTexts(number, subNo, true, year);
-            sheet.sName = sheet.sNa;
-            sheet.srptNo = row.reportingNo;
-            platform::Transaction work(*target);
-            sheet.WriteSubTexts(number, subNo, true, target);
-            work.commit();
-        }
+        if (!ExportTable(number, subNo, row.reportingNo, year, temp, file)) return false;
     }
     CSysCsRow unitRow;
     unitRow.Set(kUnitGroup, kUnitItem, kUnitRowName, unit);
-    CSysCsRow(target).Replace(unitRow, target);
+    const auto storeUnit = [&] {
+        CSysCsRow(target).Replace(unitRow, target);
+        return true;
+    };
+    if (!WriteToTemp(temp, file, storeUnit)) return false;
+    // Ended before the file is written: a slow disk does not keep the year file locked.
+    if (work) work->commit();
     if (!CKwMDBBak(target).WriteFile(file)) return false;
     platform::prompt().message("已成功地将报表卸出到文件：\n\t" + file + "！", platform::Icon::Information);
     return true;
